On the mall front, 團購商品 and 一元奪寶 sit side by side in one pager but look like two different screens. An empty draw list stays blank, while an empty goods list says so. The tab strips differ in inset and height, and the goods table reaches 10 points lower than the draw table. The strips also don't use the red that marks the selected title in the navigation bar. Give both pages the draw page's table area, the goods page's strip frame and red selected titles. Empty draw lists should read 暫無奪寶商品記錄, in a row as high as the goods message.

The 團購商品 page and the 一元奪寶 page are both built from the same `TabbedListsView` template, each with its own `Setup`. The differences a user sees therefore come from what `viewDidLoad` writes into `goods` and `draws`, not from the view class. Each setup states its own strip frame and table frame as literal numbers, and only `goods` states an empty text. Since nothing ties the two together, they have drifted apart.

The most noticeable gap is the empty draw list. `goods.emptyText` is set to 暫無商品信息記錄 with an `emptyRowHeight`, but `draws` sets neither. In `Setup` an empty `emptyText` means that there is no empty row at all. A user who opens 已經揭曉 when nothing has been announced gets a white area and can't tell whether the list is empty, still loading or broken. The goods page answers that question and the draw page should too.

The geometry differs as well. On a 375 by 667 screen the goods strip is at (2, 2) and measures 371 by 30, while the draw strip is at (0, 0) and measures 375 by 35. A swipe from one page to the other therefore makes the tabs jump by two points and change height. The segment bar in the navigation bar uses the inset of 2 with a width of `w - 4`, so the goods strip is the one that lines up with it. I take that frame for both pages.

The tables start at the same place, y = 35, but end differently. The goods table has height `h - 140`, which is 527 on that screen and puts its bottom edge at 562. The draw table has height `h - 150`, which is 517 and puts its bottom edge at 552. Both pages lie in the same pager under the same bars, so at least one of these heights doesn't fit the space that is really free.

I choose the shorter table. The space left at the bottom is presumably there for the navigation and tab bars, whose heights these lines don't state, so I can't derive the exact figure here. The two possible mistakes aren't equally bad, though. A table that is slightly too short leaves a thin white band, while one that is too long can hide part of its last row behind a bar. With the draw page's figure both tables end at 552 in the example, and the goods list gives up 10 points.

The third difference is colour. The navigation bar's control gets `setColorSelected(hv::Color::red())`, but nothing here sets a colour on the strips inside the pages. They keep the default of `FlatSegmentedControl`, which is a blue. The user then sees a red selected title above a blue one for the same kind of choice. I want one colour constant that the bar and both strips share.

Only the selected colour should be shared. The navigation bar also sets its normal titles to white, which suits that bar but would make unselected titles unreadable on the white page background. The strips therefore keep their default grey for the other titles. They also keep their bottom line, because hiding it is a setting of the navigation bar's control alone and has nothing to do with marking the selection.

For the shared layout I could simply copy the goods numbers into `draws`. That would look right today, but it leaves two sets of literals that can drift again in the same way. Instead I write a small function template, `tabbedPage`, which returns a `Setup` with the empty text, the empty row height, the strip frame and the table frame already filled in. Each page then adds what is really its own: tabs, rows key, page size, cells and callbacks. It has to be a template because the two setups are distinct types, one per record type.

Changing the defaults in `Setup` itself would be another route, but the template may serve other screens, and frames that depend on the screen size can't be plain member defaults anyway. The layout belongs to this front page, so the constants and the helper go into the unnamed namespace here. The header needs nothing new, because `GroupGoodsLists` and `DrawLists` are already public aliases of the controller and `segment()` already gives access to each strip.

The empty text is one string per setup, not one per tab. The draw wording therefore has to be true for both 奪寶商品 and 已經揭曉. I use 暫無奪寶商品記錄, which says that there are no draw items and makes no claim about whether they are on sale or announced. The goods wording stays exactly as it is and only moves into a constant beside the new one.

The height of the message row needs a decision too, because the two draw lists use different row heights, `OnSaleDrawCell::kHeight` and `AnnouncedDrawCell::kHeight`. The empty row height is also a single value per setup. I use `GroupGoodsRow::kHeight`, which is 100 and is what the goods page already uses. The message then has the same height on both pages and doesn't shift when the user changes the draw tab. The height of real draw rows still comes from each tab.

One consequence matters for anyone who counts rows: an empty draw list now reports one row, the message, where it reported none. The list model shows its empty row while there is nothing, so the message probably also appears before the first answer arrives, just as on the goods page. A tap on that row should not reach `drawChosen`, since the goods page already has such a row with the same selection callback, but I still have to check that in the list code.

The navigation bar's own frame keeps its values. I compute it through the same `barFrame` helper, with a height of 25, so the inset that aligns the three bars is stated once. At width 375 it gives (2, 2, 371, 25), which equals the literal it replaces. The strips pass 30 instead and end at 32, which still leaves three points before the table top at 35, so no strip overlaps a row.

A test can load the controller at a known screen size and compare `groupView()` with `treasureView()`: equal strip frames, and equal table frames for every tab, with a height of `h - 150`. It should also check that the selected colour of both strips equals that of `segment()`, while their normal colour is not white. For the message, an answer without rows should leave one row of height 100 in each draw list, and an answer with items should show only the items at their own heights of 180 and 230.

@@ -4,7 +4,8 @@
  * the pager, and the pager's scroll callback selects the segment and starts the reload of the page
  * reached. Positions from the location service go into DevicePosition, where the shop list and its
  * rows read them. Taps on goods and draws come back through the lists' callbacks, which open the
- * detail pages.
+ * detail pages. The goods page and the draw page take their strip, table and empty row from
+ * tabbedPage, so that the two look alike when the pager moves from one to the other.
  */
 #include "mall/front/MallFrontViewController.h"
 
@@ -31,6 +32,43 @@
 // other tag as announced.
 constexpr const char* kOnSale = "OnSell";
 constexpr const char* kAnnounced = "Publish";
+
+// What the two tabbed pages say in a list without rows. A setup has one text for all its tabs, so
+// each wording has to fit every list of its page.
+constexpr const char* kNoGoods = "暫無商品信息記錄";
+constexpr const char* kNoDraws = "暫無奪寶商品記錄";
+// The height of the row with that text, the same on both pages although the draw rows are higher.
+constexpr double kEmptyRowHeight = GroupGoodsRow::kHeight;
+
+// The segment bar in the navigation bar and the tab strips of the pages keep the same distance
+// from the edges; only their heights differ.
+constexpr double kBarInset = 2;
+constexpr double kTitleBarHeight = 25;
+constexpr double kStripHeight = 30;
+// The tables start just below the tab strip, which ends at 32.
+constexpr double kTableTop = 35;
+// Left free between the end of a table and the end of its page. Rather a little too much than too
+// little: a longer table could hide part of its last row.
+constexpr double kBelowTable = 115;
+
+// Marks the selected title in the navigation bar and in the tab strips.
+const hv::Color kChosenTitle = hv::Color::red();
+
+hv::Rect barFrame(double w, double height) {
+    return hv::Rect(kBarInset, kBarInset, w - 2 * kBarInset, height);
+}
+
+// The setup of a tabbed page of size w x h with the parts that both pages share; the caller adds
+// the tabs, the cells and the callbacks. `Lists` is one of the TabbedListsView types.
+template <class Lists>
+typename Lists::Setup tabbedPage(double w, double h, const char* emptyText) {
+    typename Lists::Setup setup;
+    setup.emptyText = emptyText;
+    setup.emptyRowHeight = kEmptyRowHeight;
+    setup.segmentFrame = barFrame(w, kStripHeight);
+    setup.tableFrame = hv::Rect(0, kTableTop, w, h - kTableTop - kBelowTable);
+    return setup;
+}
 }  // namespace
 
 // The pager exists only after viewDidLoad, the method that starts the updates, so a controller
@@ -46,11 +84,11 @@
     view()->setBackgroundColor(hv::Color::white());
 
     segment_ = std::make_shared<FlatSegmentedControl>(std::vector<std::string>{"優惠商家", "團購商品", "一元奪寶"});
-    segment_->setFrame(hv::Rect(2, 2, w - 4, 25));
+    segment_->setFrame(barFrame(w, kTitleBarHeight));
     segment_->setSelectedSegmentIndex(0);
     segment_->setHiddenButtomLine(true);
     segment_->setColorNormal(hv::Color::white());
-    segment_->setColorSelected(hv::Color::red());
+    segment_->setColorSelected(kChosenTitle);
     segment_->addTarget(hv::ControlEvent::ValueChanged, hv::guarded(this, [this](hv::Control&) { pageChange(); }));
     navigationItem().setTitleView(segment_);
     // The tab's name; the bar shows the segments in its place.
@@ -61,18 +99,13 @@
     std::weak_ptr<hv::ViewController> owner = weak_from_this();
     specialView_ = ShopListView::make(hv::Rect(0, 0, w, h), owner);
 
-    GroupGoodsLists::Setup goods;
+    auto goods = tabbedPage<GroupGoodsLists>(w, h, kNoGoods);
     goods.tabs = {{"默認", "default", "grouponNau/Group_queryAllGroupItem.action"},
                   {"人氣商品", "hot", "grouponNau/Group_queryAllGroupItemOrderByQuantity.action"},
                   {"即將結束", "expire", "grouponNau/Group_queryWillFinishGroupItem.action"},
                   {"下期預告", "next", "grouponNau/Group_queryComingGroupItem.action"}};
     goods.rowsKey = "groupGoods";
-    goods.emptyText = "暫無商品信息記錄";
-    goods.emptyRowHeight = GroupGoodsRow::kHeight;
     goods.rowHeight = GroupGoodsRow::kHeight;
-    goods.segmentFrame = hv::Rect(2, 2, w - 4, 30);
-    // The table starts at 35, just below the tab strip, which ends at 32.
-    goods.tableFrame = hv::Rect(0, 35, w, h - 140);
     goods.cell = [](hv::TableView& table, GroupGoods& record, const std::string&) -> hv::TableViewCellPtr {
         auto cell = GroupGoodsRow::groupGoodsRowWithTableView(table);
         cell->setGroupGoods(record);
@@ -80,8 +113,11 @@
     };
     goods.chosen = hv::guarded(this, [this](const GroupGoods& record, const std::string&) { goodsChosen(record); });
     groupView_ = GroupGoodsLists::make(hv::Rect(w, 0, w, h), owner, std::move(goods));
-
-    DrawLists::Setup draws;
+    // Only the selected title follows the navigation bar: its white for the other titles could not
+    // be read on the white page.
+    groupView_->segment()->setColorSelected(kChosenTitle);
+
+    auto draws = tabbedPage<DrawLists>(w, h, kNoDraws);
     // The second text of each tab comes back as `tag` in the callbacks below. Each tab also brings
     // its own row height, since the two lists use different cells.
     draws.tabs = {{"奪寶商品", kOnSale, "/grouponNau/BonusGoods_queryBonusGoodsInfo.action", OnSaleDrawCell::kHeight},
@@ -89,8 +125,6 @@
                    AnnouncedDrawCell::kHeight}};
     draws.rowsKey = "bonusGoodsInfo";
     draws.pageSize = 8;
-    draws.segmentFrame = hv::Rect(0, 0, w, 35);
-    draws.tableFrame = hv::Rect(0, 35, w, h - 150);
     draws.cell = [](hv::TableView& table, BonusGoodsInfo& item, const std::string& tag) -> hv::TableViewCellPtr {
         // Whether an item is announced is told by its list alone.
         if (tag != kOnSale) {
@@ -104,6 +138,7 @@
     };
     draws.chosen = hv::guarded(this, [this](const BonusGoodsInfo& item, const std::string& tag) { drawChosen(item, tag); });
     treasureView_ = DrawLists::make(hv::Rect(2 * w, 0, w, h), owner, std::move(draws));
+    treasureView_->segment()->setColorSelected(kChosenTitle);
 
     mainScrollView_ = std::make_shared<hv::ScrollView>(hv::Rect(0, 0, w, h));
     for (const hv::ViewPtr& page : std::initializer_list<hv::ViewPtr>{specialView_, groupView_, treasureView_})
